The multimeter driver's exported functions repeat themselves. The three range setters have the same signature and the same body, and differ only in name and in the quantity they pass on; the two integration-time setters are alike in the same way. mvoltrix_configure and mvoltrix_conf_func are two copies of one call, held together only by a comment. A correction to one copy can easily miss the others. Please give each of these groups a single body to maintain. Names, signatures, the order of the functions and what they return must stay as they are.

The functions concerned are thin. mvoltrix_currDcRang, mvoltrix_voltDcRang and mvoltrix_fresRang each take a session, an autoRange flag and a range, and each returns driver().range with those values and a Quantity. Only the function name and the enumerator, Curr, Volt or Fres, change between the three. mvoltrix_currDcNplc and mvoltrix_voltDcNplc repeat the pattern with driver().nplc. Anyone reading the file has to compare the bodies to learn that nothing else differs.

mvoltrix_configure and mvoltrix_conf_func are a stronger case, because their bodies are identical: both return driver().function(vi, function). The only thing that says they belong together is the comment "Does the same as mvoltrix_conf_func below", and a comment cannot keep that true. If one of them ever needs another argument, the other compiles happily without it. I make mvoltrix_configure call mvoltrix_conf_func, so the equivalence is stated by the code. The interface header declares both, so the call compiles although the definition of mvoltrix_conf_func follows it.

For the setters, an ordinary helper function or a template on Quantity is the first thing I consider. Neither removes the repetition. Every exported function still needs its own definition with its own parameter list and a forwarding return, so a helper only puts another layer between that return and driver().range. What is repeated here is the definition itself, and in C++ a macro is the tool that can share it. I therefore use two small macros, one for the range signature and one for the integration-time signature.

I pass the complete function name to the macro instead of pasting it together from a fragment such as currDc. Somebody who searches for mvoltrix_currDcRang should land on the place where it is defined, and pasted names would break that. The quantity is passed as the bare enumerator, and the macro body writes Quantity:: in front of it, so a misspelt quantity is still a compile error. A single macro for both signatures would need the parameter list as an argument, which is harder to read than two plain ones.

The macros have costs. A debugger treats an expanded body as one source line, which matters little when the body is a single return statement. The integration-time pair does not get shorter either, since two one-line functions become two uses plus a shared definition. I still include that pair, because treating the two kinds of setter differently would leave the reader wondering why, and the quantity then stands out equally in all five. Both macros are undefined at the end of the extern "C" block, so they do not leak if this source is ever compiled together with another one.

The uses stand inside the extern "C" block, in the order the functions have today, so the functions keep their C linkage and match the prototypes in the header. I write the uses without a trailing semicolon, because the expansion ends with the closing brace of a function and a stray semicolon there can draw a pedantic warning.

Two examples show that the behaviour is unchanged. mvoltrix_fresRang(5, 0, 1000.0) calls driver().range(5, Quantity::Fres, 0, 1000.0) today, and the expanded definition makes the same call with the same argument order. mvoltrix_configure(5, 2) calls driver().function(5, 2) directly today; afterwards it calls mvoltrix_conf_func(5, 2), which makes that very call and returns its status. Nothing is checked or converted on the way in either version, so an unusual code or range reaches the shared driver exactly as before.

The one new runtime detail is that mvoltrix_configure now goes through another exported symbol. In a shared library on Linux such a call can be bound to a definition of the same name elsewhere in the process. The names carry the driver's own prefix, so a clash is unlikely, but it is worth checking that no test program both defines a fake mvoltrix_conf_func and loads this driver.

The gauge tests expect calls to mvoltrix_measure_Q with codes 7, 5 and 2, and to mvoltrix_close, and none of those functions is touched. A useful test would pin the mapping from name to quantity, since a swapped enumerator is the mistake that would still compile: set a range through each of the three setters and an integration time through both others, and check which quantity the resulting command addresses. It should also choose a function through mvoltrix_configure and through mvoltrix_conf_func, and expect the same command and status from both.

@@ -20,6 +20,20 @@
 }
 } // namespace
 
+// The functions that set a range differ only in their name and in the quantity they pass on, and so
+// do those that set an integration time. The macros take the whole name, so that a search for a
+// function finds where it is defined.
+#define MVOLTRIX_DEFINE_RANGE(name, quantity)                            \
+    ViStatus name(ViSession vi, ViInt16 autoRange, ViReal64 range)       \
+    {                                                                    \
+        return driver().range(vi, Quantity::quantity, autoRange, range); \
+    }
+#define MVOLTRIX_DEFINE_NPLC(name, quantity)                             \
+    ViStatus name(ViSession vi, ViReal64 nplc)                           \
+    {                                                                    \
+        return driver().nplc(vi, Quantity::quantity, nplc);              \
+    }
+
 extern "C" {
 
 // Opens the carrier, not the multimeter itself. Until mvoltrix_connect succeeds, commands for the
@@ -38,23 +52,14 @@
 {
     return driver().measure(vi, function, reading);
 }
-// Does the same as mvoltrix_conf_func below.
-ViStatus mvoltrix_configure(ViSession vi, ViInt16 function) { return driver().function(vi, function); }
+// Another name for mvoltrix_conf_func.
+ViStatus mvoltrix_configure(ViSession vi, ViInt16 function) { return mvoltrix_conf_func(vi, function); }
 ViStatus mvoltrix_conf_func(ViSession vi, ViInt16 function) { return driver().function(vi, function); }
-ViStatus mvoltrix_currDcRang(ViSession vi, ViInt16 autoRange, ViReal64 range)
-{
-    return driver().range(vi, Quantity::Curr, autoRange, range);
-}
-ViStatus mvoltrix_voltDcRang(ViSession vi, ViInt16 autoRange, ViReal64 range)
-{
-    return driver().range(vi, Quantity::Volt, autoRange, range);
-}
-ViStatus mvoltrix_fresRang(ViSession vi, ViInt16 autoRange, ViReal64 range)
-{
-    return driver().range(vi, Quantity::Fres, autoRange, range);
-}
-ViStatus mvoltrix_currDcNplc(ViSession vi, ViReal64 nplc) { return driver().nplc(vi, Quantity::Curr, nplc); }
-ViStatus mvoltrix_voltDcNplc(ViSession vi, ViReal64 nplc) { return driver().nplc(vi, Quantity::Volt, nplc); }
+MVOLTRIX_DEFINE_RANGE(mvoltrix_currDcRang, Curr)
+MVOLTRIX_DEFINE_RANGE(mvoltrix_voltDcRang, Volt)
+MVOLTRIX_DEFINE_RANGE(mvoltrix_fresRang, Fres)
+MVOLTRIX_DEFINE_NPLC(mvoltrix_currDcNplc, Curr)
+MVOLTRIX_DEFINE_NPLC(mvoltrix_voltDcNplc, Volt)
 ViStatus mvoltrix_trigCoun(ViSession vi, ViInt32 count) { return driver().triggerCount(vi, count); }
 // With autoDelay set the delay value is ignored.
 ViStatus mvoltrix_trigDel(ViSession vi, ViInt16 autoDelay, ViReal64 delay)
@@ -72,4 +77,7 @@
     return driver().connect(vi, carrier, mezzanine, idQuery, reset);
 }
 
+#undef MVOLTRIX_DEFINE_NPLC
+#undef MVOLTRIX_DEFINE_RANGE
+
 } // extern "C"
